On a Linux kernel that has no pidfd_open, which means anything before 5.3, this module cannot own a child or wait for a process. Child::Spawn starts the program, kills it straight away and returns an error, and WaitForProcessExit reports kOpenFailed for a process that is running normally. Please make both work on such kernels. Spawn should return a usable Child, Wait should give the exit code or the usual time-out, and WaitForProcessExit should report kExited or kTimedOut, counting a zombie as exited. Kernels that offer pidfd_open should behave as they do now.

Both failures come from treating ENOSYS from pidfd_open like its other errors. In Child::Spawn the child is already running when pidfdOpen is called, and any negative result leads to SIGKILL for its process group and an error return. In WaitForProcessExit only ESRCH gets its own answer, and everything else becomes kOpenFailed. A kernel without the system call answers ENOSYS, which says nothing about the process itself, so a healthy child is killed merely because the handle used to wait for it is missing.

The handle is a convenience for waiting, not something the child depends on. Wait already uses tryReap under the lock to decide whether the child has finished, and pollReadable only tells it when to look again. So the smallest sound change is to let the child live with pidfd at -1 when errno is ENOSYS, and to replace the blocking poll with a timed loop that repeats a check. I call that loop pollUntil and have it return 1 or 0, so the code after the wait handles its result as it handles pollReadable's. The -1 case cannot arise from it.

I considered a SIGCHLD handler or a thread blocked in waitpid for each child. A handler changes signal state for the whole process, which a library module should not do. A thread per child would compete with tryReap over who collects the status, and neither approach helps WaitForProcessExit, whose target need not be our child. Repeated checks serve both functions. The pause between checks starts at 1 ms and doubles up to 50 ms, so a short-lived process is noticed quickly and a long wait costs about twenty checks a second.

The lock matters in Wait. The present comment says it is not held while waiting, so that Kill from another thread gets through. The check I pass to pollUntil takes impl_->mu only around tryReap and releases it before each sleep, which keeps that property. Once the check succeeds, the existing lines below take the lock again, and tryReap should report the recorded code a second time without another waitpid. The child's id is also safe to use meanwhile, because an unreaped child keeps its id even as a zombie.

For a process that is not ours, kill with signal 0 is the obvious test, but it succeeds for a zombie too. A pidfd becomes readable as soon as the process terminates, reaped or not, so relying on kill alone would turn kExited into kTimedOut whenever the parent is slow to reap. processRuns therefore also looks at the state in /proc/<pid>/stat. The program name in that line can contain a closing parenthesis, so I search for the last one; the fields after the state are numbers. If the file cannot be read, the answer from kill stands. EPERM from kill counts as existing, since only ESRCH means the process is gone.

Take a sleeping child and Wait(50ms) on such a kernel. Today there is no Child to wait on, because Spawn has returned an error beginning with "start" and the program's path. With the new lines Spawn succeeds, and Wait checks at roughly 0, 1, 3, 7, 15 and 31 ms, sleeps for the remaining 19 ms, checks once more and returns ErrProcessWaitTimedOut. For WaitForProcessExit on a running process with 100 ms, the outcome changes from kOpenFailed to kTimedOut, and with a zero time-out it still gets one check.

Two limits remain in the case of a foreign process. Without a handle, an id that is reused between two checks looks like the same process still running, and a process whose main thread has ended while others continue shows as a zombie. Both are rare, and both are better than refusing to wait at all. Other errors from pidfd_open, such as running out of descriptors, stay failures exactly as they are.

The native cleanup code waits through WaitForProcessExit, so it gains from this without changing. Tests on a current kernel should keep passing, since the new branches need ENOSYS. To pin them down, a test could run a helper under a seccomp filter that answers ENOSYS for pidfd_open, then check an exit code, a time-out, a Kill during Wait and an unreaped zombie.

@@ -45,6 +45,37 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// Stands in for pollReadable where the kernel has no pidfd_open (before 5.3): asks `done` at
+// growing intervals for at most `timeout`. 1 once it holds, 0 timed out.
+template <class Done>
+int pollUntil(Done done, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kMaxStep(50);
+  const auto deadline = Clock::now() + timeout;
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    if (done()) return 1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    step = std::min<std::chrono::milliseconds>(step * 2, kMaxStep);
+  }
+}
+
+// Whether the process still runs. A zombie does not, although kill still finds it.
+bool processRuns(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  // "<pid> (<name>) <state> <numbers>"; the name may hold parentheses itself.
+  const std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto nameEnd = line.rfind(") ");
+  return nameEnd == std::string_view::npos || !line.substr(nameEnd).starts_with(") Z");
 }
 
 // The pieces posix_spawn needs, built before the call so the spawn itself allocates nothing.
@@ -162,7 +193,8 @@
   auto impl = std::make_unique<Impl>();
   impl->pid = *pid;
   impl->pidfd = pidfdOpen(*pid);  // a zombie keeps its id: this cannot name another process
-  if (impl->pidfd < 0) {
+  // Without pidfd_open in the kernel the child is kept and Wait checks on it at intervals.
+  if (impl->pidfd < 0 && errno != ENOSYS) {
     const int err = errno;
     ::kill(-*pid, SIGKILL);
     int status = 0;
@@ -201,8 +233,13 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->tryReap()) return *impl_->exitCode;
   }
-  // The lock is not held while waiting, so that Kill from another thread gets through.
-  int rc = pollReadable(impl_->pidfd, timeout);
+  // The lock is not held while waiting (without a pidfd: only for each check), so that Kill from
+  // another thread gets through.
+  const auto reaped = [this] {
+    std::lock_guard lock(impl_->mu);
+    return impl_->tryReap();
+  };
+  int rc = impl_->pidfd >= 0 ? pollReadable(impl_->pidfd, timeout) : pollUntil(reaped, timeout);
   if (rc < 0) return Errorf("wait for process %d: %w", impl_->pid, errnoError(errno));
   std::lock_guard lock(impl_->mu);
   if (impl_->tryReap()) return *impl_->exitCode;
@@ -241,6 +278,10 @@
   int fd = pidfdOpen(static_cast<pid_t>(pid));
   if (fd < 0) {
     if (errno == ESRCH) return {Outcome::kExited, {}};
+    if (errno == ENOSYS) {
+      const auto gone = [pid] { return !processRuns(static_cast<pid_t>(pid)); };
+      return {pollUntil(gone, timeout) > 0 ? Outcome::kExited : Outcome::kTimedOut, {}};
+    }
     return {Outcome::kOpenFailed, errnoError(errno)};
   }
   int rc = pollReadable(fd, timeout);
